The test for a quote server that cannot be reached promises that each contract's day, kept up to the loss, is served at once to every reader while the reconnections fail. Yet it compares the day only between tries, on the same thread that makes them. A chart loads on its own thread and can ask at any moment, so a day refused or changed for a short while would go unnoticed. Have both contracts' days read continuously from before the first failing reconnection until after the second, and require every such read to bring the day as it stood at the loss.

The failing-reconnection test calls centre->Reconnect() on its own thread and asserts afterwards that the centre is not connected. Because that call blocks the test's thread, anything this thread compares with atTheLoss is compared once the try is over. What a reader on another thread gets while the try is being made is left unchecked. That moment matters most, since CHisDataCenter::QuoteLinkEnded runs before every try to open a link, including the failing ones, and turns the kept day into the held one.

The fixture already has a thread that reads a day again and again, but it cannot serve this test as it stands. StartReader takes a single DC_Contract, while this test works with two. It also drops every read that brings nothing: when GetDayQuotes does not return 0, or the day is empty, the loop only increments reads and goes on. A day refused for a moment therefore leaves no trace.

I make StartReader take a vector of contracts and read each of them in every round. ReadDay takes over the single read: it keeps the day as before, or increments a new counter, unserved, when there is none. The key in served gains the contract's index as its first element. Without it, two contracts whose days have the same number of quotes, the same last time and the same last volume would share one entry. With one contract the index is always 0, so the order of the entries stays as it is, and the reconnection test only has to pass its contract in braces.

I considered a second thread per contract, but one thread that alternates between them needs no further bookkeeping and still reads independently of the thread that reconnects. Restarting the reader for another contract on each try would leave each contract unread during one of the two tries. I also decide against a time limit on a single read. On a busy machine such a limit fails for reasons that have nothing to do with the centre, whereas a read answered with anything but 0 is a clear fault.

The reader has to cover exactly the right stretch. It starts once atTheLoss is filled, and the test waits until reads is above 0, so that a full round is done before the first Reconnect. After the second failed try the test waits for two more increments of reads. The first of them may belong to a round begun earlier, but the second belongs to a round that starts after the try. The reader then stops before the server becomes reachable again, because once a new link is open a reader may rightly have to wait for the new answer.

Suppose GetDayQuotes answered 1 for three reads during the first try and 0 again once Reconnect had returned. The present test sees only the later answers and passes. With the reader running, unserved is 3 and the comparison with 0 fails. If instead one contract were served a day with one quote too many during a try, served would hold three entries rather than two, and the extra one would differ from atTheLoss at its index.

The centre should pass these checks. The contract of GetDayQuotes is that, while no link is open, a day kept up to the end of the last link is served as it stood then, and QuoteLinkEnded promises the same to every reader. One limit remains: the reader pauses 5 ms between rounds, so a try that is refused faster than that may have no read inside it. The check then catches less, but it does not fail wrongly.

What the test pins down is therefore threefold: unserved is 0, served holds one day per contract, and each of those days equals the one taken at the loss. I read served without servedLock at that point, which is safe because StopReader has joined the thread. If an assertion ends the test early, TearDown stops the reader as well.

@@ -59,21 +59,30 @@
         WqsimCentreSuite::TearDown();
     }
 
-    // Reads the contract's day as the charts' loads do, again and again,
+    // Reads the contract's day once, keeping it under the contract's index;
+    // a read that brought no day is counted.
+    void ReadDay(std::size_t index, const DC_Contract& contract, int day)
+    {
+        DC_DayTicks quotes;
+        if (CHisDataCenter::Instance()->GetDayQuotes(contract, &quotes, day) != 0 || quotes.empty()) {
+            ++unserved;
+            return;
+        }
+        DayShape shape;
+        shape.reserve(quotes.size());
+        for (const DC_Quote& q : quotes)
+            shape.emplace_back(q.UpdateTime, q.Volume);
+        std::lock_guard<std::mutex> guard(servedLock);
+        served[{index, shape.size(), shape.back().first, shape.back().second}] = std::move(shape);
+    }
+    // Reads the contracts' days as the charts' loads do, again and again,
     // keeping each different day it was served.
-    void StartReader(const DC_Contract& contract, int day)
-    {
-        reader = std::thread([this, contract, day] {
+    void StartReader(const std::vector<DC_Contract>& contracts, int day)
+    {
+        reader = std::thread([this, contracts, day] {
             while (!stopReading) {
-                DC_DayTicks quotes;
-                if (CHisDataCenter::Instance()->GetDayQuotes(contract, &quotes, day) == 0 && !quotes.empty()) {
-                    DayShape shape;
-                    shape.reserve(quotes.size());
-                    for (const DC_Quote& q : quotes)
-                        shape.emplace_back(q.UpdateTime, q.Volume);
-                    std::lock_guard<std::mutex> guard(servedLock);
-                    served[{shape.size(), shape.back().first, shape.back().second}] = std::move(shape);
-                }
+                for (std::size_t i = 0; i < contracts.size(); ++i)
+                    ReadDay(i, contracts[i], day);
                 ++reads;
                 std::this_thread::sleep_for(5ms);
             }
@@ -100,9 +109,11 @@
     RecordingNotify listener;
     std::thread reader;
     std::atomic<bool> stopReading{false};
-    std::atomic<long> reads{0};
+    std::atomic<long> reads{0};     // rounds over every contract read
+    std::atomic<long> unserved{0};  // single reads that brought no day
     std::mutex servedLock;
-    std::map<std::tuple<std::size_t, std::int64_t, int>, DayShape> served;
+    // By the contract's index, then the day's size and its last quote.
+    std::map<std::tuple<std::size_t, std::size_t, std::int64_t, int>, DayShape> served;
 };
 
 }  // namespace
@@ -125,7 +136,7 @@
         },
         kUnanswered))
         << "the day never came";
-    StartReader(contract, day);
+    StartReader({contract}, day);
 
     // The link is lost while the market trades on past the quote held.
     const DC_Quote before = Held(contract);
@@ -261,6 +272,9 @@
         ASSERT_EQ(days->GetDayQuotes(contract, &kept, day), 0) << contract.Code << ": the day up to the loss";
         atTheLoss.push_back(shapeOf(kept));
     }
+    // Another thread reads the days all along, also while a try is under way.
+    StartReader(contracts, day);
+    ASSERT_TRUE(PollFor([&] { return reads.load() > 0; }, kUnanswered)) << "the reader never read";
     for (int attempt = 1; attempt <= 2; ++attempt) {
         SCOPED_TRACE("after failed reconnection " + std::to_string(attempt));
         centre->Reconnect();
@@ -274,6 +288,15 @@
             EXPECT_EQ(shapeOf(replayed), atTheLoss[i]) << contracts[i].Code;
         }
     }
+
+    // Two rounds more: the second began after the last failed try.
+    const long seen = reads.load();
+    ASSERT_TRUE(PollFor([&] { return reads.load() >= seen + 2; }, kUnanswered)) << "the reader was never answered";
+    StopReader();
+    EXPECT_EQ(unserved.load(), 0) << "reads without a day while the reconnections failed";
+    EXPECT_EQ(served.size(), contracts.size());
+    for (const auto& [key, shape] : served)
+        EXPECT_EQ(shape, atTheLoss[std::get<0>(key)]) << contracts[std::get<0>(key)].Code;
 
     // The server is back; the reconnection is held once its link is open
     // until the new link's quotes reached both contracts.
